Scenario writers can only switch off `bgalia` and `nega` with numeric codes, and `bgalia` even wants four operands for it. Both commands should also accept the word `off`, so scripts say what they mean. Existing numeric operands and number aliases must keep working, including an alias named `off`.

`BackgroundWindowCommand` goes straight to `ReadNumber` for its first operand, and its comment says that four operands are stored and that x = -1 turns the window off. A script therefore has to write something like `bgalia -1,0,0,0`, where three of the values carry no meaning. `Negative` likewise stores whatever number it reads, and only 1 and 2 change the output, so switching the inversion off means knowing that 0 is the conventional value. Neither handler looks for a word first, so `off` reaches `ReadNumber`, which probably treats it as an unknown number alias and ends the program with an error.

The delicate part is aliases. A scenario may well pass an alias that begins with the letter o, such as `ox`, so seeing that letter is not enough to decide that the operand is the word. I want one small reader that both handlers share. It remembers the position, reads the token, and puts the position back unless the token is exactly `off`. It also gives way when `numberAliases` already holds `off`, because such a script gets that alias's number today. Operands that start with a digit, a minus sign or a variable mark never reach `ReadToken`, so they go to `ReadNumber` untouched. I prefer this to matching three raw characters, which would wrongly accept the start of a longer name like `offset`.

For `bgalia off` I reset the whole `BackgroundWindow` to its defaults, so x becomes -1 and y, width and height become 0. That is the state before any `bgalia`, and it leaves no stale sizes behind. For `nega off`, `negativeMode` becomes 0 and the whole screen is still marked, since the inversion touches every pixel.

A test should pin down that `bgalia 10,20,300,200` still stores those four values, and that a later `bgalia off` gives -1, 0, 0, 0 with no commas expected. With `ox` defined as 10, `bgalia ox,20,300,200` must still set x to 10. `nega 2` followed by `nega off` should leave `negativeMode` at 0, while `nega off` with an alias `off` equal to 1 should still store 1. `OFF` should work too, provided that `ReadToken` lower-cases its result, which it probably does but which is worth checking.

@@ -30,10 +30,25 @@
 // Any number is taken, negative or beyond the screen height.
 void Underline(GraphicsContext& engine) { engine.graphics.underline = engine.script.ReadNumber(); }
 
-// The four operands are stored as read; x = -1 turns the window off again.
+// Consumes the word `off` and returns true. Any other operand, a number alias named `off`
+// included, is left in place for ReadNumber.
+bool ReadOffWord(Script& script) {
+  script.SkipBlanks();
+  if ((script.Current() | 0x20) != 'o') return false;
+  const int32_t start = script.position;
+  if (script.ReadToken() == "off" && script.numberAliases.Find("off") == nullptr) return true;
+  script.position = start;
+  return false;
+}
+
+// The four operands are stored as read; x = -1 or the single word `off` turns the window off again.
 void BackgroundWindowCommand(GraphicsContext& engine) {
   Script& script = engine.script;
   BackgroundWindow& window = engine.graphics.backgroundWindow;
+  if (ReadOffWord(script)) {
+    window = BackgroundWindow{};
+    return;
+  }
   window.x = script.ReadNumber();
   script.ExpectComma();
   window.y = script.ReadNumber();
@@ -89,8 +104,9 @@
 }
 
 void Negative(GraphicsContext& engine) {
-  // Any number is stored; only 1 and 2 change the output, per the field's own rule.
-  engine.graphics.negativeMode = engine.script.ReadNumber();
+  // The word `off` stores 0. Any number is stored; only 1 and 2 change the output, per the
+  // field's own rule.
+  engine.graphics.negativeMode = ReadOffWord(engine.script) ? 0 : engine.script.ReadNumber();
   AddDirtyRect(engine.graphics, 0, 0, kScreenWidth, kScreenHeight);
 }
 
